The replacement tests exercise character boundaries under a double-byte code page, but no case selects UTF-8 explicitly. Show that the same bytes hide a name under the double-byte page and yield it under UTF-8, so that a mix-up of the two encodings gets caught.

The double-byte test installs FakeDoubleByteCodePage and shows that the '@' inside "\x81@" cannot start a match: ContainsName is false for "\x81@X@", and ReplaceAll changes only the second name in "\x81@X@ @X@". Nothing there sets these results against UTF-8, where the boundary rule does not apply. If ReplaceAll consulted lead bytes under UTF-8 as well, a name after certain characters would be skipped silently, and these checks would still pass.

The support header already has FakeUtf8CodePage, so I can install it through ScopedFake exactly as the double-byte test does. Relying on the platform's real code page instead would make the outcome depend on the build and its settings. The most telling input is one that the two pages read differently. In "\xC3\x89@X@", the byte 0xC3 is not a lead byte for the double-byte fake, but 0x89 is, so 0x89 and '@' form one character and the name "@X@" has no boundary to start on. Under UTF-8, "\xC3\x89" is a complete character and the name follows it. I therefore expect ContainsName to be false under the first page and true under the second.

The double-byte side also needs a positive case beside that negative one, because an implementation that merely refused any name following a lead byte and its trail byte would be wrong too. "\x81@@X@" serves here: "\x81@" is one character, the next '@' begins a new one, and ContainsName must be true.

Under UTF-8, "\xC3\x89@X@ @X@" with the value "\xC3\xA9" should give two replacements and the text "\xC3\x89\xC3\xA9 \xC3\xA9", which also shows that a multi-byte value goes in intact. A stray byte deserves its own check: "\x81@X@" is not well-formed UTF-8, but the code page interface treats such a byte as standing alone, so ReplaceAll should return 1 and leave "\x81-" when the value is "-". The declared contract of ReplaceAll limits the boundary rule to double-byte code pages, so all these expectations follow from it and the program itself needs no change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(1, ReplaceAll(text, "@X@", "v"));
     EXPECT_EQ("\x81@X@ v", text);
 
+    // The '@' after that character can. In the second text "\x89@" is the
+    // two-byte character, unlike under UTF-8 (see below).
+    EXPECT_TRUE(ContainsName("\x81@@X@", "@X@"));
+    EXPECT_FALSE(ContainsName("\xC3\x89@X@", "@X@"));
+
     // Boundaries after a replaced name continue from its end.
     std::string after = "@X@\x81@X@@X@";
     EXPECT_EQ(2, ReplaceAll(after, "@X@", "-"));
@@ -97,5 +102,21 @@
     EXPECT_EQ("1\x81", cut);
 }
 
+TEST(ReplaceAll, UnderUtf8NoByteHidesTheNameAfterIt) {
+    testing::FakeUtf8CodePage codePage;
+    platform::ScopedFake<platform::AnsiCodePage> fake(codePage);
+
+    // "\xC3\x89" is one character: its last byte does not take the '@'.
+    std::string text = "\xC3\x89@X@ @X@";
+    EXPECT_TRUE(ContainsName(text, "@X@"));
+    EXPECT_EQ(2, ReplaceAll(text, "@X@", "\xC3\xA9"));
+    EXPECT_EQ("\xC3\x89\xC3\xA9 \xC3\xA9", text);
+
+    // A byte outside a well-formed sequence stands alone.
+    std::string stray = "\x81@X@";
+    EXPECT_EQ(1, ReplaceAll(stray, "@X@", "-"));
+    EXPECT_EQ("\x81-", stray);
+}
+
 }  // namespace
 }  // namespace paneloom
